The functions in this file do not report failures consistently. When the modulus of a complex number overflows, the DomainError names abs. A NaN or infinity in a real passes straight through abs, and carg, cre, cim and cconj can return one or let a failure escape without their name. In a vector, min and max answer differently depending on where a NaN stands, and they accept a value of unknown kind. Results that are not finite, non-finite numbers given to min or max, and unknown kinds should raise the function's own DomainError. Results for ordinary numbers must stay the same.

The model for good behaviour is already in this file. The complex case of Abs runs x.CMod() inside GuardedArithmetic with kAbs, so an overflow there becomes a DomainError that names abs. The branch for reals, one line above it, has no such protection. It returns x.m_fValue or its negation, and if m_fValue is a NaN or an infinity, that is what the user gets. The same function therefore treats the same kind of bad number in two ways, depending only on the kind of the Value.

The four functions on complex parts have the same gap. Each calls MakeComplex, which refuses a vector and casts, and then returns a field or the result of Value::CArg directly. In the double build, the cim of a complex number whose imaginary part is a NaN is simply a NaN. In the arbitrary-precision build there is no NaN, but MAPM answers an overflow with 0 and a warning on standard error unless a guard is active. The angle computation probably divides one part by the other, so operands at opposite ends of the exponent range could run into that. A wrong 0 is worse than an error.

The extrema have the most confusing form of the problem. A NaN compares false with everything, so whether it wins depends on its place. Take max of {NaN, 1} in the double build: the NaN is the first result, NaN < 1 is false, and the NaN is returned. With {1, NaN} the result starts at 1, 1 < NaN is false, and 1 is returned. With the new check, the recursive call for the NaN item throws the DomainError of max in both orders, before any comparison uses it.

The default branch of Extremum returns x for whatever is not a vector or a complex number. That is meant for integers and reals, but Value::SetType can put any code into the kind, and operator== on Values already treats kinds above 3 as a DomainError. Abs also throws in its default branch. I give integers and reals their own cases in Extremum and let the default throw. For the complex parts I test IsNotNumber, which is true for any kind above kComplex, so it covers vectors as RejectVector does and unknown kinds as well.

For the complex parts I prefer one small template to four separate guards. PartOfComplex takes the name and a lambda for the part, refuses what is not a number, and does both the cast and the reading inside GuardedArithmetic. That turns kernel failures into the named DomainError and checks that the result is finite. The alternative is to keep MakeComplex and wrap each return, but then the cast stays outside the guard and the same wrapping is written four times. Guarded is not needed either, because its rerun with more digits serves kernels that meter a loss of digits, and reading a part has none.

For the real branch of Abs and for Extremum I use NotFinite directly instead of GuardedArithmetic. There is no kernel in those places, only a sign test or a comparison, so the finite check is all that the guard would contribute. NotFinite always answers false for MAPM numbers, so both builds share the same source without a preprocessor branch. In Extremum the check also has to apply to each item, not just to the final result, because in {1, NaN} the final result is a perfectly finite 1.

I considered refusing only NaN in the extrema, since infinities do order correctly. Then the minimum of 1 and infinity would stay 1, but the minimum of a lone infinity would still return an infinity, which the guarded functions refuse. A single rule is easier to explain: a number that is not finite is not a value here. It does mean that a vector such as {1, infinity}, which gives 1 today under min, becomes an error, and that is a deliberate difference.

For the complex parts the check is on what is returned, not on the whole argument. The real part of 1 plus a NaN imaginary part is still 1, because cre never uses the other field. Likewise carg of an infinite real can still yield a finite angle. I word the comment at the top of the file to say exactly this, so that nobody reads it as a promise to validate every field.

Ordinary results do not move. For cconj of 2+3i, both the present and the new code build the Value with FromParts from 2 and -3. The existing tests expect min 7 to stay an integer, min{2,2.0} to keep the integer 2, and min{} and min(2+3i) to report "Min" with the usual text. The integer case still returns x, the empty vector throws as before, and the complex case keeps its test of the imaginary part.

Tests for the double build should pin max with a NaN first and last, abs of a negative infinity, and cim of a NaN imaginary part, each with the DomainError and the function's name. A Value whose kind was set to 4 should be refused by min and by cre. In both builds carg of 0 deserves a case, because it now runs under the guard: if Value::CArg triggers a MAPM warning at the origin, that warning would become an error. I expect that it does not, but this still has to be checked.

@@ -1,5 +1,8 @@
 // Absolute value, the parts of a complex number, and the extrema of a
 // vector. These take their argument as it is, without rounding it first.
+// What one of them cannot evaluate (a kind it does not take, a number that
+// is not finite where it would be returned or compared, an overflow on the
+// way) it reports as a DomainError under its own name.
 #include "functions/FunctionTables.h"
 
 #include <cstdint>
@@ -21,14 +24,21 @@
 const FunctionName kMin = NamedById(msgNameMin);
 const FunctionName kMax = NamedById(msgNameMax);
 
-// The argument of the complex-part functions, made complex.
-void MakeComplex(Value& x, const FunctionName& name) {
-    RejectVector(x, name);
-    x.Cast(Value::kComplex);
+// The body of the complex-part functions: anything but a number is refused,
+// the argument made complex and part(const Value&) returned. A failure on the
+// way, or a part that is not finite, is the function's own DomainError.
+template <class Part>
+Value PartOfComplex(Value& x, const FunctionName& name, Part&& part) {
+    if (x.IsNotNumber()) ThrowDomainError(name);
+    return GuardedArithmetic(name, [&]() -> Value {
+        x.Cast(Value::kComplex);
+        return part(static_cast<const Value&>(x));
+    });
 }
 
 // The least (or greatest) item of a vector, searched through nested vectors;
-// of equal items the first one stays. A number is its own extremum.
+// of equal items the first one stays. A finite real-valued number is its own
+// extremum; any other number and any unknown kind is refused.
 Value Extremum(const Value& x, const FunctionName& name, bool least) {
     switch (x.GetType()) {
     case Value::kVector: {
@@ -42,9 +52,15 @@
         return result;
     }
     case Value::kComplex:
-        if (elementary::ImPart(x) != Float(0)) ThrowDomainError(name);
+        if (elementary::ImPart(x) != Float(0) || NotFinite(x.m_fRe)) ThrowDomainError(name);
         return x;
-    default: return x;
+    case Value::kReal:
+        // A NaN compares false with everything: the result would depend on
+        // its place in the vector.
+        if (NotFinite(x.m_fValue)) ThrowDomainError(name);
+        return x;
+    case Value::kInteger: return x;
+    default: ThrowDomainError(name);
     }
 }
 
@@ -59,30 +75,28 @@
         if (n == INT64_MIN) return Value(-x.GetFloat());
         return Value(static_cast<long long>(-n));
     }
-    case Value::kReal: return Value(x.m_fValue < Float(0) ? -x.m_fValue : x.m_fValue);
+    case Value::kReal:
+        if (NotFinite(x.m_fValue)) ThrowDomainError(kAbs);
+        return Value(x.m_fValue < Float(0) ? -x.m_fValue : x.m_fValue);
     case Value::kComplex: return GuardedArithmetic(kAbs, [&x] { return Value(x.CMod()); });
     default: ThrowDomainError(kAbs);
     }
 }
 
 Value CArg(Value x) {
-    MakeComplex(x, kCArg);
-    return Value(x.CArg());
+    return PartOfComplex(x, kCArg, [](const Value& z) { return Value(z.CArg()); });
 }
 
 Value CRe(Value x) {
-    MakeComplex(x, kCRe);
-    return Value(x.m_fRe);
+    return PartOfComplex(x, kCRe, [](const Value& z) { return Value(z.m_fRe); });
 }
 
 Value CIm(Value x) {
-    MakeComplex(x, kCIm);
-    return Value(x.m_fIm);
+    return PartOfComplex(x, kCIm, [](const Value& z) { return Value(z.m_fIm); });
 }
 
 Value CConj(Value x) {
-    MakeComplex(x, kCConj);
-    return FromParts(x.m_fRe, -x.m_fIm);
+    return PartOfComplex(x, kCConj, [](const Value& z) { return FromParts(z.m_fRe, -z.m_fIm); });
 }
 
 Value Min(Value x) { return Extremum(x, kMin, true); }
